PT_IO promises that the caller's buffer is free again on return, even when the write goes on in the background. The test for a write left pending by a thread that ends keeps the job's data intact throughout, so it would pass without that promise. Check over TCP that a stuck job and a receipt queued behind it arrive whole although their buffer is overwritten, and that the ended thread's job survives its buffer.

The header says that PT_IO copies `*writeLength` bytes first, so the caller may reuse its buffer as soon as the call returns. That matters most when the write count comes back as minus the length, because the write is then still going while the caller carries on. The pending-thread test reaches exactly this state, but its thread passes `job`, a string that belongs to the test body. That string is neither changed nor released before the printer resumes. A library that kept the caller's pointer instead of a copy would therefore still deliver the right bytes.

In the thread test, the smallest useful change is to give the thread a string of its own. `own` is destroyed when the lambda returns, so the job's source is gone before the printer is told to resume, while `job` stays behind as the expected text. I leave the rest of that test as it is. I do not overwrite `own` before the thread ends, because a compiler may drop stores into memory that is about to be freed.

Overwriting deserves its own test, since reusing one print buffer is what a host would probably do. One `buffer` outlives both writes. It takes the job, is filled with '#' after the call, then takes the receipt and is filled again. The fill covers the full length of the data, because the start of a stuck job may already be in the socket buffers, and changing only those bytes would prove nothing. Changing the `Io` helper to scribble over its input would not fit, because it takes a const string and other tests compare against what they passed in.

With the job of 24 << 20 bytes, the thread's write gives -25165824 both before and after the change. The difference lies in a library that keeps the pointer: at present it sends the intact `job` and passes, whereas with `own` it reads released memory, so it crashes or most likely sends wrong bytes. In the new test the receipt of 3800 bytes gives -3800, because it waits behind the stuck job for the whole 500 ms timeout. A library without a copy would then send '#' characters in the unsent part of the job, and the comparison with `job + receipt` would fail.

The new test should pin down both negative counts, so that it is certain that the writes were still going when the buffer changed. It should also compare everything received since `before`, in order. It waits up to 60000 ms for the full length, since a job of this size takes a while to drain, and it closes the port afterwards so that accepted and closed connections still match. The cost is one more large transfer to the printer, which I accept because a smaller job might fit into the loopback buffers and never get stuck.

@@ -125,7 +125,10 @@
   const std::string job = NumberedJob("thread", 24 << 20);
   ASSERT_TRUE(fakes::TellPrinter("T", "stall"));
   int32_t written = 0;
-  std::thread([&] { written = Io(port, job, 0).written; }).join();
+  std::thread([&] {
+    const std::string own = job;  // the caller's buffer goes with the thread
+    written = Io(port, own, 0).written;
+  }).join();
   EXPECT_EQ(written, -int32_t(job.size()));
   Sleep(200);
   ASSERT_TRUE(fakes::TellPrinter("T", "resume"));
@@ -138,6 +141,33 @@
       60000));
   EXPECT_EQ(got.size(), before.size() + job.size());
   EXPECT_TRUE(got.compare(before.size(), std::string::npos, job) == 0);
+  EXPECT_TRUE(PT_ClosePort(port));
+}
+
+// The caller's buffer is free again when PT_IO returns: what the caller puts
+// into it then does not reach the printer, though the writes are still going.
+TEST(TcpPortTest, BufferOverwrittenBehindPendingWritesLeavesThemWhole) {
+  PT_HANDLE port = PT_OpenPort(Address("T").c_str());
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(PT_SetTimeout(port, 500));
+  const std::string before = fakes::PrinterRecord("T");
+  const std::string job = NumberedJob("reused", 24 << 20), receipt = NumberedJob("behind", 3800);
+  ASSERT_TRUE(fakes::TellPrinter("T", "stall"));
+  std::string buffer;
+  for (const std::string& data : {job, receipt}) {
+    buffer = data;
+    EXPECT_EQ(Io(port, buffer, 0).written, -int32_t(data.size())) << "the write outlives its call";
+    buffer.assign(data.size(), '#');
+  }
+  ASSERT_TRUE(fakes::TellPrinter("T", "resume"));
+  std::string got;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        got = fakes::PrinterRecord("T");
+        return got.size() >= before.size() + job.size() + receipt.size();
+      },
+      60000));
+  EXPECT_TRUE(got.compare(before.size(), std::string::npos, job + receipt) == 0);
   EXPECT_TRUE(PT_ClosePort(port));
 }
 
